Framing an object record in `DwgObjectReader` changes the reader's state before the record's bounds are checked. A record refused for its bounds can leave `_size` describing it while `_record` still holds the previous record. An empty record leaves the readers on the previous record, and before R2010 `_handleSectionOffset` keeps the previous record's value until `updateHandleReader` runs. Please rework framing so that bounds are settled first and the state then moves to the new record as a whole, including for empty records. Types returned, exception texts and the order of the bounds checks must stay the same.

`getEntityType` does two jobs at once. It parses and validates what stands in front of a record, and it moves the reader's members onto that record. The two are interleaved: `_size` is assigned right after the size is read, the comparison with the object data comes later, and `_record` is replaced only after that. In the R2010 branch the handle bit count is checked last, when the main and handle readers have already been restarted. Every throw or early return in between therefore leaves a different mixture of old and new state.

The first case is a record that claims too much. Take 5000 bytes of object data, a good record of 100 bytes, and then a record whose data starts at byte 4992 and which declares 300 bytes. Only 8 bytes are left, so the present code throws, but by then `_size` is 300 while `_record` is still the 100-byte slice. `checkCount` derives the bits left from `_size`, so at that moment it would reckon with 2400 bits over data that has 800.

The second case is the empty record. With a size of 0 the function returns `ObjectType::INVALID` before it touches any reader, and the present comment says openly that the readers still stand on the record before it. After the same 100-byte record, `_size` is 0, `_record` is 100 bytes long and `_mergedReaders` still joins the old streams. If the empty record is the first one framed, the record's readers do not exist at all.

The third case is quieter. Up to R2007 the framing code never writes `_handleSectionOffset`, because the position is only known once `updateHandleReader` has read the length of the main data. If the previous record put its handles at bit 640, that 640 is still there while the next record's first fields are read. The member's initial value is -1, so the class already has a value that means "not known yet"; it just never returns to it.

I do not claim that any of this produces a wrong drawing today. `Read` probably goes straight on to the next handle after a refused record, and `readObject` probably answers `INVALID` without reading anything, since the readers may be null at that point. The trouble is that correctness rests on those habits elsewhere, while the opening comment of the file presents the members as a description of the current record. I want the framing code to guarantee that by itself.

The approach is to separate the two jobs. A function local to this file, `readFrame`, takes the head reader, the offset and whether the version stores a handle bit count, and returns a small `RecordFrame` value with the data start, the size and the handle start. It makes all the bounds checks and knows nothing of the class members. `getEntityType` then takes the finished frame over, so a refusal inside `readFrame` cannot leave a half-moved reader behind.

I considered keeping the function as it is and restoring the old members when a check fails. That means saving and rolling back several values, including readers that have already been restarted, and every future check would need the same care. Moving the assignment of `_size` further down would cure the first case only. A private member function for the parsing would also do, but it needs a declaration in the class, and the parsing uses no member except through what I can pass in, so a function in an unnamed namespace is the better fit.

The order of the checks has to be preserved, because a badly damaged record can violate more than one bound and the first violation decides the message. `readFrame` tests the offset, then the negative size, then the size against the remaining object data, then the handle bits against the record, in the same sequence and with the same texts as now. The length comes from the head reader's own stream, which is a clone of `_memoryStream` and so has the same length. The only shift is that the head reader is created before the offset is tested, and that has no visible effect.

For an empty record the handle bit count must still not be read. Today the function returns before reaching it, and reading it regardless could run past the end of the object data when the empty record is the last thing there. I therefore make that read conditional on a size above zero. The remaining checks then pass of themselves: 0 bytes always fit, and 0 handle bits do not exceed 0 bits. The frame that results is an ordinary one of length zero.

Once the frame is accepted, `getEntityType` sets `_size`, `_handleSectionOffset` and `_record`, restarts the main and handle readers, points `_textReader` at the main reader and clears `_mergedReaders`. Only then does it return `INVALID` for an empty record. In the example above, the empty record now gives a `_record` of 0 bytes, so any stray read meets the end of the stream instead of quietly decoding fields of its predecessor. The oversized record leaves `_size` at 100, which matches the `_record` that is still in place.

The R2010 arithmetic stays as it is. A record of 100 bytes with 64 handle bits still puts the handle data at 800 - 64 = 736, and the text flag is still looked up at bit 735. A count of 801 is still refused, but now before any of the record's readers move; a count of 800 is still accepted and gives a handle start of 0. For older versions `HandleStart` keeps its -1, so `_handleSectionOffset` reads as unknown until `updateHandleReader` sets it. The common data reader calls `updateHandleReader` for R13/14 and for R2000 up to R2007, so records of those versions get their real position there.

There is one limit to the guarantee. Reading the type, or placing the text reader by its flag, can still throw after the state has moved, for example on a record too short for its own type. In that case `_size`, `_record` and the main and handle readers already belong to the new record, which is consistent with itself. The record refused for its bounds is the case that stays wholly on the previous record, and the comments should promise exactly that and no more.

The length of the record in bits is computed from `_size` with the same cast in `updateHandleReader`, in `checkCount` and in the framing code. Since the frame needs it as well, I put it in a small helper, `bitLength`, and use it in all of these places. The comparisons themselves do not change: a handle start exactly at the end of the record is still accepted, and `checkCount` still divides the bits left by the bits per item.

The framing members are private, so tests have to work through `Read` and its notifications. With failsafe on, a useful case puts an oversized record between two good ones and expects both good objects, plus a single error that carries the existing exception text. A second case frames an empty record first and another after a normal record, and expects the following record to decode as before. Running both for a version before R2010 and one from R2010 on covers the two layouts, and a record with one handle bit too many pins the last check.

@@ -4,7 +4,8 @@
  * the record and places the bit readers on it, and readObject decodes it by its type. References
  * found through handleReference add unread handles to the same queue, so the loop goes on until no
  * new object turns up. The readers, _size, _record and _handleSectionOffset describe the current
- * record and are valid until the next one is framed.
+ * record and are valid until the next one is framed. Framing checks a record's bounds before it
+ * moves any of them, so a record refused for its bounds leaves them all on the one before it.
  */
 #include "draftel/dwg/readers/DwgObjectReader.h"
 
@@ -16,6 +17,59 @@
 
 using Draftel::Exceptions::DwgException;
 using DwgStreamReaders::DwgStreamReaderBase;
+
+namespace {
+
+// Where a record lies, as told by what stands in front of its data.
+struct RecordFrame {
+    // The first byte of the record's data within the object data.
+    std::int64_t DataStart = 0;
+    // The length of that data in bytes; zero for an empty record.
+    std::uint32_t Size = 0;
+    // The first bit of the handle data, counted from the start of the record's data. It stays at
+    // -1 where only the record's own data tells it, up to R2007.
+    std::int64_t HandleStart = -1;
+};
+
+constexpr std::int64_t bitLength(std::uint32_t size) {
+    return static_cast<std::int64_t>(size) * 8;
+}
+
+// Reads the frame of the record at the offset and checks it against the object data, which is the
+// stream of the head reader. Nothing but the head reader is moved.
+RecordFrame readFrame(DwgStreamReaderBase& headReader, std::int64_t offset, bool hasHandleBits) {
+    const std::int64_t length = headReader.Stream().Length();
+    if (offset < 0 || offset >= length) {
+        throw DwgException("Object record offset " + std::to_string(offset) + " lies outside the object data");
+    }
+    // Placing the reader at a byte starts it afresh: nothing of the previous record carries over.
+    headReader.SetPosition(offset);
+    const std::int32_t size = headReader.ReadModularShort();
+    if (size < 0) throw DwgException("Object record at " + std::to_string(offset) + " has a negative size");
+
+    RecordFrame frame;
+    frame.Size = static_cast<std::uint32_t>(size);
+    std::uint64_t handleBits = 0;
+    // This bit count lies between the size and the data and is not part of the size, so DataStart
+    // is taken after it. An empty record ends with its size.
+    if (hasHandleBits && frame.Size > 0) handleBits = headReader.ReadModularChar();
+    frame.DataStart = headReader.Position();
+    if (frame.Size > static_cast<std::uint64_t>(length - frame.DataStart)) {
+        throw DwgException("Object record at " + std::to_string(offset) + " declares " + std::to_string(frame.Size) +
+                           " bytes, more than the object data holds");
+    }
+    if (hasHandleBits) {
+        if (handleBits > static_cast<std::uint64_t>(bitLength(frame.Size))) {
+            throw DwgException("Object record at " + std::to_string(offset) + " places its handle data outside the record");
+        }
+        // The handle data fills the end of the record: 100 bytes with 64 handle bits put it at 800
+        // - 64 = 736.
+        frame.HandleStart = bitLength(frame.Size) - static_cast<std::int64_t>(handleBits);
+    }
+    return frame;
+}
+
+}  // namespace
 
 DwgObjectReader::DwgObjectReader(ACadVersion version, DwgDocumentBuilder& builder,
                                  std::unique_ptr<IDwgStreamReader> objects, const std::vector<std::uint64_t>& handles,
@@ -106,61 +160,40 @@
 }
 
 // Finds the record's bounds, sets the readers and returns the type, leaving the main reader just
-// after it. Up to R2007 the handle position is not yet known here, so _mergedReaders stays empty
-// until updateHandleReader is called.
+// after it. Up to R2007 the handle position is not yet known here, so _handleSectionOffset is -1
+// and _mergedReaders stays empty until updateHandleReader is called.
 ObjectType DwgObjectReader::getEntityType(std::int64_t offset) {
-    if (offset < 0 || offset >= _memoryStream.Length()) {
-        throw DwgException("Object record offset " + std::to_string(offset) + " lies outside the object data");
-    }
     if (!_recordHeadReader) {
         _recordHeadReader = DwgStreamReaderBase::Create(_version, HugeMemoryStream::Clone(_memoryStream));
     }
-    DwgStreamReaderBase* const crcReader = _recordHeadReader.get();
-    // Placing the reader at a byte starts it afresh: nothing of the previous record carries over.
-    crcReader->SetPosition(offset);
-    const std::int32_t size = crcReader->ReadModularShort();
-    if (size < 0) throw DwgException("Object record at " + std::to_string(offset) + " has a negative size");
-    _size = static_cast<std::uint32_t>(size);
-    // An empty record returns before any reader is moved, so the readers still stand on the record
-    // before it.
-    if (_size == 0) return ObjectType::INVALID;
-
-    std::uint64_t handleBits = 0;
-    // This bit count lies between the size and the data and is not part of _size, so dataStart is
-    // taken after it.
-    if (R2010Plus) handleBits = crcReader->ReadModularChar();
-    const std::int64_t dataStart = crcReader->Position();
-    if (_size > static_cast<std::uint64_t>(_memoryStream.Length() - dataStart)) {
-        throw DwgException("Object record at " + std::to_string(offset) + " declares " + std::to_string(_size) +
-                           " bytes, more than the object data holds");
-    }
+    // Every bound is checked in here; from the next line on the state belongs to the new record.
+    const RecordFrame frame = readFrame(*_recordHeadReader, offset, R2010Plus);
+    _size = frame.Size;
+    _handleSectionOffset = frame.HandleStart;
     // The record's readers see its data and nothing beyond it.
-    _record = _memoryStream.Slice(dataStart, _size);
+    _record = _memoryStream.Slice(frame.DataStart, frame.Size);
     startRecordReader(_objectReader);
     _objectInitialPos = 0;
     startRecordReader(_handlesReader);
     _mergedReaders.reset();
 
+    // Text is read from the main data unless the record has a separate text reader: from R2010 it
+    // is placed below, for AC1021 updateHandleReader switches to it later.
+    _textReader = _objectReader.get();
+    // An empty record has no type to read. Its readers stand on its own, empty data.
+    if (_size == 0) return ObjectType::INVALID;
+
+    const auto type = static_cast<ObjectType>(_objectReader->ReadObjectType());
     if (R2010Plus) {
-        if (handleBits > static_cast<std::uint64_t>(_size) * 8) {
-            throw DwgException("Object record at " + std::to_string(offset) + " places its handle data outside the record");
-        }
-        // The handle data fills the end of the record: 100 bytes with 64 handle bits put it at 800
-        // - 64 = 736. The text reader is placed by the flag bit just before it, at 735.
-        _handleSectionOffset = static_cast<std::int64_t>(_size) * 8 - static_cast<std::int64_t>(handleBits);
-        const auto type = static_cast<ObjectType>(_objectReader->ReadObjectType());
+        // The text reader is placed by the flag bit just before the handle data: at 735 for handle
+        // data at 736.
         _handlesReader->SetPositionInBits(_handleSectionOffset);
         startRecordReader(_ownTextReader);
         _ownTextReader->SetPositionByFlag(_handleSectionOffset - 1);
         _textReader = _ownTextReader.get();
         _mergedReaders.emplace(*_objectReader, *_textReader, *_handlesReader);
-        return type;
-    }
-
-    // Text is read from the main data here; for AC1021 updateHandleReader later switches to a
-    // separate text reader.
-    _textReader = _objectReader.get();
-    return static_cast<ObjectType>(_objectReader->ReadObjectType());
+    }
+    return type;
 }
 
 // Must be called when the main reader stands at the 32-bit length of the main data, in bits. A
@@ -169,7 +202,7 @@
 void DwgObjectReader::updateHandleReader() {
     const std::int64_t mainBits = _objectReader->RawInt();
     const std::int64_t handleStart = _objectInitialPos + mainBits;
-    if (mainBits < 0 || handleStart > static_cast<std::int64_t>(_size) * 8) {
+    if (mainBits < 0 || handleStart > bitLength(_size)) {
         throw DwgException("Object record places its handle data outside the record");
     }
     _handlesReader->SetPositionInBits(handleStart);
@@ -201,7 +234,7 @@
     // Dividing the bits left avoids the overflow that multiplying a damaged count could cause. In
     // a 100-byte record at bit 700, 100 bits are left, so 12 items of 8 bits pass and 13 are
     // refused. With bitsPerItem at zero, just negative counts are refused.
-    const std::int64_t left = static_cast<std::int64_t>(_size) * 8 - reader.PositionInBits();
+    const std::int64_t left = bitLength(_size) - reader.PositionInBits();
     if (count < 0 || (bitsPerItem > 0 && count > left / bitsPerItem)) {
         throw DwgException(std::string("The record lists ") + std::to_string(count) + " " + what +
                            ", more than it can hold");
